Reading a file from its end towards its start, with a seek back before each read, gets almost nothing from the read window. Each such read lies just in front of the held bytes, so it asks the host for a full window again. Please let reads that step backwards a short way be served from the window too, with the bytes and counts that callers get staying as they are.

When a call is not covered by the window, `Read` fills the window from `position_` onwards and records that with `SetWindow(position_, got)`. That suits a program that reads forwards, because the bytes it wants next are already there. For a program that steps backwards it is the worst placement: the next record lies just below `windowStart_`, so `inWindow` is false again and another `kWindowSize` bytes come from the host, nearly all of them bytes that were already held.

The held window already tells me the direction. If it has bytes and the new position is below its start by no more than one window length, I place the new window so that it ends where the old one began, or at the end of this read if that is further. I prefer this to ending the window always at the end of the read, because a program that jumps back and then reads forwards still finds the bytes up to the old window's start. It also needs no new state in `HostFile`, since `windowStart_` and `windowLength_` are enough. Any other position keeps the present placement, including every read made while no bytes are held.

Take a window that starts at 200000 and a read of 512 bytes at 199488. Today the window is refilled from 199488, and the following read at 198976 misses again. With the new placement the window ends at 200000 and starts at 134464, so the read at 198976 and the ones below it are served from memory until the position drops under 134464. That is 128 records of 512 bytes for one host read, if the host delivers the whole window.

Starting in front of `position_` brings one risk: a host read that fails or comes back short in the earlier bytes could cost the caller bytes that a read at `position_` would have delivered. So when the earlier start fails or does not reach the end of the requested range, I read again at `position_`, which is what happens today. This also covers the end of the file. With 100000 bytes, a window from 99978 and a read of 100 bytes at 99956, the earlier start is 34520 and the host can give only 65480 bytes, which stops short of 100056. The second read then gives 44 bytes, as now, at the price of one extra host read. The limit for a file grown by its reservation has to be measured from the chosen start instead of from `position_`, otherwise the window would lose valid bytes at its end.

A test should read a file backwards in fixed records and compare each record with the known contents, including the last step, where the start is held at 0. It should also cover a backward read that crosses the end of the file, and one on a file whose size runs ahead of its DOS size. If the host calls can be counted in a test, the number of `ReadAt` calls for the backward pass is worth checking as well.

@@ -26,6 +26,18 @@
 constexpr std::int64_t kAssumedBlock = 4096;
 
 std::int64_t RoundUp(std::int64_t value, std::int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Where the window for a read of `count` bytes at `position` starts: at the
+// position, for a file read forwards; but when the read lies a short way in
+// front of the bytes held now, the file is being read backwards, and the new
+// window ends where the held one starts (or where the read ends, if later).
+std::int64_t StartOfWindow(std::int64_t position, std::uint16_t count, std::int64_t heldStart,
+                           std::size_t heldLength) {
+  constexpr std::int64_t kSize = WindowPool::kWindowSize;
+  if (heldLength == 0 || position >= heldStart || heldStart - position > kSize) return position;
+  const std::int64_t end = std::max(position + count, heldStart);
+  return std::max<std::int64_t>(end - kSize, 0);
+}
 
 }  // namespace
 
@@ -178,14 +190,21 @@
   if (!inWindow && count > 0) {
     if (window_ == nullptr) window_ = windows_.Lend(this);
     std::size_t got = 0;
-    if (const host::Failure failure = host::ReadAt(file_, window_, WindowPool::kWindowSize, position_, got);
-        failure != host::Failure::kNone) {
+    std::int64_t start = StartOfWindow(position_, count, windowStart_, windowLength_);
+    host::Failure failure = host::ReadAt(file_, window_, WindowPool::kWindowSize, start, got);
+    // The bytes in front are only a head start: they must not cost the read its own.
+    if (start < position_ && (failure != host::Failure::kNone ||
+                              start + static_cast<std::int64_t>(got) < position_ + count)) {
+      start = position_;
+      failure = host::ReadAt(file_, window_, WindowPool::kWindowSize, start, got);
+    }
+    if (failure != host::Failure::kNone) {
       DropWindow();
       return ToDos(failure);
     }
     // What lies past the DOS size of a file grown by its reservation is not the file's.
-    if (share_.grown) got = static_cast<std::size_t>(std::clamp<std::int64_t>(share_.size - position_, 0, got));
-    SetWindow(position_, got);
+    if (share_.grown) got = static_cast<std::size_t>(std::clamp<std::int64_t>(share_.size - start, 0, got));
+    SetWindow(start, got);
   }
   const std::int64_t available = windowStart_ + static_cast<std::int64_t>(windowLength_) - position_;
   done = static_cast<std::uint16_t>(std::clamp<std::int64_t>(available, 0, count));
